The tests of InstalledVersionCache leave two parts of its interface unchecked: constructing it with a caller's own reader, and clear(). Please cover both. A supplied reader should be the one that answers, without the defaults tool starting, and should be asked again only once the property list changes. After clear(), unchanged bundles should be read afresh. Otherwise either could break unnoticed.

InstalledVersionCache offers two things besides versionAt: a constructor that takes a Reader, and clear(), which is documented to forget every kept version. CacheReadsAgainOnlyWhenTheBundleChanges ends once the reinstalled bundle has been read as the fifth tool start, and it does not call clear(). A cache that ignored its reader argument, or a clear() that did nothing, would pass that test. Both are public promises of the class, so I want them pinned down next to the existing cache checks.

For the reader, a separate test is clearer than extending the long one, because that test counts starts of the scripted tool while this one has to count calls to a lambda. I make the three possible sources of a version distinguishable: the scripted tool would say 12.5.1, the property list says 13.0.0, and the reader says "first". If versionAt gives "first", only the reader can have supplied it. The lambda also records each path it is given, so the test can check that it receives the bundle itself, not the property list inside it. The tool's log must still be absent at the end, which shows that the detector was not consulted alongside the reader.

The same test then changes the reader's answer to "second" while the bundle stays as it is. The cache should still return "first" with one recorded call, because it asks again only when the identity of the property list differs. After that I rewrite the list with 13.0.10 in place of 13.0.0. That value is one character longer, so the file size differs and the check does not rest on time stamp resolution. The expected result is "second" with two recorded calls.

For clear(), the end of the existing test is the right place, since the cache already holds an entry for bundle and one for other, and neither needs new setup. The version alone proves nothing here: bundle gives 13.0.0 whether the answer is kept or read again. The count is what decides. With the present lines it stops at 5; after clear(), reading bundle must take it to 6, and a second read must leave it at 6, so the cache keeps answers again. Reading other must then give 2.0 and take the count to 7, which shows that clear() drops the entries of both bundles and not just one.

I leave two neighbouring cases out of the reader test. Whether a supplied reader is called at all for a missing bundle is probably an internal choice of versionAt, and the interface does not state it, so an expectation there would fix an accident. The same goes for calling order across several bundles. Nothing outside the tests has to change, because the constructor and clear() are already public, and the existing fixture helpers write the bundle and the scripted tool.

@@ -185,6 +185,37 @@
     EXPECT_EQ (InstalledVersionDetector::detectVersionAt (walkOnly), "13.0.0");
 }
 
+// The tool would say 12.5.1 and the plist says 13.0.0, so "first" and "second" can only come from the
+// reader given to the cache.
+TEST_F (InstalledVersionDetectorTest, CacheReadsThroughTheReaderItIsGiven)
+{
+    const auto log = useScriptedDefaults ("12.5.1", 0);
+    const auto bundle = bundleWithPlist ("Reader.app", plistWithDict (versionEntry ("13.0.0")));
+
+    juce::StringArray asked;
+    juce::String answer = "first";
+    InstalledVersionCache cache (
+        [&asked, &answer] (const juce::File& location)
+        {
+            asked.add (location.getFullPathName());
+            return answer;
+        });
+    EXPECT_EQ (cache.versionAt (bundle), "first");
+    ASSERT_EQ (asked.size(), 1);
+    EXPECT_EQ (asked[0], bundle.getFullPathName());
+
+    // The reader's new answer is not asked for while the bundle is unchanged.
+    answer = "second";
+    EXPECT_EQ (cache.versionAt (bundle), "first");
+    EXPECT_EQ (asked.size(), 1);
+
+    // "13.0.10" is longer than "13.0.0", so the rewritten plist differs in size whatever its times are.
+    orvenTest::writeFile (bundle.getChildFile ("Contents/Info.plist"), plistWithDict (versionEntry ("13.0.10")));
+    EXPECT_EQ (cache.versionAt (bundle), "second");
+    EXPECT_EQ (asked.size(), 2);
+    EXPECT_FALSE (log.exists()) << "the tool ran although the cache has its own reader";
+}
+
 TEST_F (InstalledVersionDetectorTest, CacheReadsAgainOnlyWhenTheBundleChanges)
 {
     // The tool fails, so every read is one tool start (one log line) and the XML gives the answer.
@@ -255,6 +286,14 @@
     // start.
     EXPECT_EQ (cache.versionAt (bundle), "13.0.0");
     EXPECT_EQ (toolRuns(), 5);
+
+    // Clearing forgets both bundles: each is read once more although neither changed, then kept again.
+    cache.clear();
+    EXPECT_EQ (cache.versionAt (bundle), "13.0.0");
+    EXPECT_EQ (cache.versionAt (bundle), "13.0.0");
+    EXPECT_EQ (toolRuns(), 6);
+    EXPECT_EQ (cache.versionAt (other), "2.0");
+    EXPECT_EQ (toolRuns(), 7);
 }
 
 TEST_F (InstalledVersionDetectorTest, InstalledDawInTheUserApplicationsFolder)
